The tests for filled images repeat themselves. The two pie tests and the bar test each set up a Filled ImageShape field by field, and both pie tests spell out their own per-coordinate bounds checks, with the same tolerance typed in each time. The copies have already drifted: the quarter test holds its first piece only to the lower edges of the upper right quadrant, so a piece reaching past the outer edges could go unnoticed.

Please state the set-up and the bounds check once, keep the existing checks as strict as they are, and hold that first piece to the whole quadrant.

Three tests build a Filled ImageShape by hand. Each declares a default shape, sets type to engine::ImageType::Filled, picks a fillMethod and assigns fillAmount. The two pie tests also assign fillOrigin, and the first of them assigns fillClockwise. What matters to a reader is the method, the origin and the amount, but those values sit among assignments that are the same everywhere.

The bounds checks are the second repetition. The test that loops over every origin compares each point with -1e-5f and 2.0f + 1e-5f, using four expectations inside two nested loops. The quarter test has its own loop with two expectations against 1.0f - 1e-5f. Both ask whether a piece lies within a rectangle, but neither says so in those words. The edges of the square are typed in as numbers, even though the same test already holds that square as an engine::UiRect.

The repetition has a real cost in the quarter test. Its name promises the upper right quadrant, yet it checks only that both coordinates are at least 1. Take a triangle with the corners (1, 1), (1, 1.5) and (5, 1). Its area is 0.5 * 4 * 0.5 = 1, so the area check accepts it, and no coordinate is below 1, so the present loop accepts it too. That triangle reaches three units beyond the right edge of the image and is clearly not the quadrant.

I want two small helpers next to Area, in the same anonymous namespace. FilledShape takes the method, the origin and the amount, and returns a shape of type Filled. ExpectInside takes one UiPolygon and an engine::UiRect, and expects every point to lie between rect.min and rect.max(), widened by 1e-5f on each side. In the quarter test the rectangle becomes {{1.0f, 1.0f}, {1.0f, 1.0f}}, a corner and a size, so it runs from 1 to 2 on both axes. The triangle above then fails at x = 5, because 5 is greater than 2 + 1e-5.

For the looping test nothing changes in strictness. The square has its corner at 0 and a size of 2, so the lower limit is 0 - 1e-5 and the upper limit is 2 + 1e-5, which are the limits written there now. A point at (2.5, 1) fails today and still fails, and a point exactly on an edge still passes. The rounding allowance stays necessary, since the pie's points probably come from trigonometry and may miss an edge by a few float steps. UiRect::Contains would be the wrong tool here, because it excludes the upper edges and allows no tolerance, so it would reject the image's own corner at (2, 2).

I leave fillClockwise out of FilledShape's parameters. Only the looping test varies it, and it can assign the field on the returned shape in one line. The quarter test is meant to rely on the default, which is true in ImageShape, and that stays the case because the helper never touches the field. A fourth parameter would also put a bare true or false at the call site, which reads worse than a named assignment.

The method, on the other hand, should be an argument every time. ImageShape defaults to Horizontal while the Image component defaults to Radial360, so a silent default in the helper would invite confusion. The bar test passes origin 0 explicitly. That equals the ImageShape default it relies on today, so its shape is the same as before: Horizontal, origin 0, amount 0.3, with the right edge still expected at 3 out of 10. I keep the shape non-const there so that the rest of the test can go on assigning to its fields.

ExpectInside takes a single piece rather than the whole vector. The looping test calls it for every piece, and the quarter test calls it for pieces.front(), which is the piece it examines now. Widening the quarter test to all its pieces would be a separate decision about how the pie may be split. The area check there still sums everything that Build returns.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. In the looping test the SCOPED_TRACE message with origin, direction and fill is in force while the helper runs, so the failing combination is still shown. The quarter test calls the helper only once, so the test's name is enough to find the place. I use EXPECT rather than ASSERT inside the helper, so that every point out of bounds is reported, as it is today.

No production code has to change, and no include is needed, because the helpers use only types and macros this code already works with. The added upper limit in the quarter test should hold with the present Build: a clockwise quarter from the top of this square has its corners at (1, 1), (1, 2), (2, 2) and (2, 1), all of which lie on the edges of the expected rectangle.

@@ -112,18 +112,36 @@
   return area;
 }
 
+// A Filled image showing the part `amount` of itself. The direction of a pie keeps its default,
+// so a test that varies it sets fillClockwise on the result.
+ImageShape FilledShape(engine::FillMethod method, int origin, float amount) {
+  ImageShape shape;
+  shape.type = engine::ImageType::Filled;
+  shape.fillMethod = method;
+  shape.fillOrigin = origin;
+  shape.fillAmount = amount;
+  return shape;
+}
+
+// Expects every point of the piece inside the rectangle or on its edges, give or take rounding.
+void ExpectInside(const UiPolygon& piece, const engine::UiRect& rect) {
+  const engine::Vec2 low = rect.min, high = rect.max();
+  for (engine::Vec2 q : piece.points) {
+    EXPECT_GE(q.x, low.x - 1e-5f);
+    EXPECT_LE(q.x, high.x + 1e-5f);
+    EXPECT_GE(q.y, low.y - 1e-5f);
+    EXPECT_LE(q.y, high.y + 1e-5f);
+  }
+}
+
 TEST(ImageShapeTest, APieCoversItsFillOfTheSquareFromEveryOrigin) {
   const engine::UiRect square{{0.0f, 0.0f}, {2.0f, 2.0f}};
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false})
       for (float fill : {0.1f, 0.125f, 0.3f, 0.5f, 0.77f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << origin << " " << clockwise << " " << fill);
-        ImageShape shape;
-        shape.type = engine::ImageType::Filled;
-        shape.fillMethod = engine::FillMethod::Radial360;
-        shape.fillOrigin = origin;
+        ImageShape shape = FilledShape(engine::FillMethod::Radial360, origin, fill);
         shape.fillClockwise = clockwise;
-        shape.fillAmount = fill;
         // Equal angles do not cut equal areas of a square, but the eighths through the
         // corners do, and halves and the whole do from any origin.
         const auto pieces = shape.Build(square);
@@ -134,30 +152,17 @@
         // middle of an edge and covers about 0.5 * tan 36° = 0.36, under the bound of 4 * 0.1 *
         // 1.3 = 0.52.
         EXPECT_LE(Area(pieces), 4.0 * fill * 1.3 + 1e-4);
-        for (const UiPolygon& p : pieces)
-          for (engine::Vec2 q : p.points) {
-            EXPECT_GE(q.x, -1e-5f);
-            EXPECT_LE(q.x, 2.0f + 1e-5f);
-            EXPECT_GE(q.y, -1e-5f);
-            EXPECT_LE(q.y, 2.0f + 1e-5f);
-          }
+        for (const UiPolygon& p : pieces) ExpectInside(p, square);
       }
 }
 
 // The centre is (1, 1), so a quarter has area 1 and its points have both coordinates at least 1.
 // fillClockwise keeps its default here, which the expected quadrant requires to be clockwise.
 TEST(ImageShapeTest, AClockwiseQuarterFromTheTopIsTheUpperRightQuadrant) {
-  ImageShape shape;
-  shape.type = engine::ImageType::Filled;
-  shape.fillMethod = engine::FillMethod::Radial360;
-  shape.fillOrigin = 2;
-  shape.fillAmount = 0.25f;
+  const ImageShape shape = FilledShape(engine::FillMethod::Radial360, 2, 0.25f);
   const auto pieces = shape.Build({{0.0f, 0.0f}, {2.0f, 2.0f}});
   EXPECT_NEAR(Area(pieces), 1.0, 1e-4);
-  for (engine::Vec2 q : pieces.front().points) {
-    EXPECT_GE(q.x, 1.0f - 1e-5f);
-    EXPECT_GE(q.y, 1.0f - 1e-5f);
-  }
+  ExpectInside(pieces.front(), {{1.0f, 1.0f}, {1.0f, 1.0f}});
 }
 
 // Points 0 and 2 are opposite corners, so one gives the left edge and the other the right. Filling
@@ -165,10 +170,7 @@
 // with the edge, so the image is cut off rather than squeezed.
 TEST(ImageShapeTest, BarsFillFromTheirOriginAndEmptyFillsDrawNothing) {
   const engine::UiRect bar{{0.0f, 0.0f}, {10.0f, 2.0f}};
-  ImageShape shape;
-  shape.type = engine::ImageType::Filled;
-  shape.fillMethod = engine::FillMethod::Horizontal;
-  shape.fillAmount = 0.3f;
+  ImageShape shape = FilledShape(engine::FillMethod::Horizontal, 0, 0.3f);
   auto fromLeft = shape.Build(bar);
   ASSERT_EQ(fromLeft.size(), 1u);
   EXPECT_FLOAT_EQ(fromLeft[0].points[2].x, 3.0f);
